The patch writer serves several views, and each view keeps its row list under its own key. The tests here follow the whole path, from choosing a frame to applying it on the client side, for the timeline only. For the chat list, they check only that a state with the wrong key is refused. We want the same confidence for the chat list: its rows are accepted under "chats", a redraw of a changed list sends a patch, and applying the frames gives back the new state. The timeline checks must keep working as they are.

The patch writer takes the view name as an argument, and rowListKey maps that name to the key of the row list, so the writer is meant for more than the timeline. The test helpers do not follow it there. The state helper always stores its rows under "messages", and apply reads a whole frame back from "messages" and calls stateAside with "timeline". As a result, the only thing that RowsOf says about the chats view is a refusal: a state with "messages" is not accepted for "chats". Nothing next to that line shows the chats view accepting a list.

That gap matters because a refusal is weak evidence. If rowsOf refused the chats view in every case, the existing check would still pass. A client that watches the chat list would then probably get whole states on each change, which is correct but defeats the purpose of patches. A mistake in removing the list from the remaining fields would also matter, because the whole chat list could then travel as a changed field beside the operations.

The smallest way to close the gap is to let the two helpers take the missing piece as an optional last argument. The state helper gets the key of the row list, with "messages" as its default, and apply gets the view, with "timeline" as its default. The file already uses default arguments this way, for hasOlder for example, and existing calls keep their meaning without being touched. I prefer this to a second pair of helpers for chats, because a copy of apply would repeat the rule for every operation and the two copies could drift apart.

The state helper takes a literal key, not a view name. If it asked rowListKey for the key, a wrong mapping would produce a wrongly keyed state that rowsOf then accepts, and the error would hide itself. In apply I do use rowListKey, since the client has to find the list by the view. The states given to the writer are still built with the literal "chats", so a wrong mapping shows up as a mismatch.

For a concrete input, state({row("a", 1)}) gives {"messages":[{"id":"a","pos":1,"text":"x"}],"hasOlder":false}, and today no argument can change the first key. With "chats" as the third argument, the same row lands under "chats", and hasOlder still follows it. RowsOf can then state both sides: the chats view accepts this state, and the timeline refuses it because it has no "messages".

The client side shows the same limit. If apply gets a whole frame whose state holds "chats", Get("messages") returns the shared null, and array() on a null throws std::bad_variant_access. With the view passed in, apply reads the list under "chats" and keeps only the other fields in aside. A whole timeline frame still goes through "messages", because rowListKey names that key for the default view.

The new test should walk through three draws with one client and one remembered drawing, because a patch makes sense only on top of the frame before it. The first draw holds A, B and C and goes out whole with seq 1. The second drops B and adds D at pos 4, so the frame is a remove and an append with seq 2. That is two entries against three rows, so it stays a patch. The third flips hasOlder alone and gives null ops, one field and seq 3. Comparing the frames as exact text also pins that "chats" never turns up inside "fields".

After each frame the client's rows must equal the new list in order, which holds here because D is both appended and last in the state. The frame text is asserted fatally before apply runs, so an absent frame cannot be dereferenced. I choose remove with append because the order of those two operations in a frame is already settled for the timeline, and diffRows takes rows without a view, so the chat list should get the same order.

@@ -23,14 +23,16 @@
   return r;
 }
 
-// Sets "messages" before "hasOlder" because the whole frames expected below are compared as text
+// Sets the row list before "hasOlder" because the whole frames expected below are compared as text
 // and spell the keys in that order. "hasOlder" is the one field outside the row list, so flipping
-// it changes a state without touching a row.
-json::Value state(std::vector<json::Value> rows, bool hasOlder = false) {
+// it changes a state without touching a row. The key is spelled out by the test and not asked of
+// rowListKey, so a wrong mapping there cannot hide itself.
+json::Value state(std::vector<json::Value> rows, bool hasOlder = false,
+                  std::string_view key = "messages") {
   json::Value s = json::Value::MakeObject();
   json::Value list = json::Value::MakeArray();
   for (json::Value& r : rows) list.Append(std::move(r));
-  s.Set("messages", std::move(list));
+  s.Set(key, std::move(list));
   s.Set("hasOlder", hasOlder);
   return s;
 }
@@ -64,6 +66,9 @@
   // The rows are fine here; the refusal comes from the view, which has no row list.
   EXPECT_FALSE(rowsOf("vault", state({row("a", 1)})));
   EXPECT_FALSE(rowsOf("chats", state({row("a", 1)})));  // its list is "chats"
+  // Under that key the same row is accepted, and now the timeline is the view without its list.
+  EXPECT_TRUE(rowsOf("chats", state({row("a", 1)}, false, "chats")));
+  EXPECT_FALSE(rowsOf("timeline", state({row("a", 1)}, false, "chats")));
   EXPECT_FALSE(rowsOf("timeline", state({row("", 1)})));
   // A numeric id is refused, not turned into text.
   EXPECT_FALSE(rowsOf("timeline", *json::Parse(R"({"messages":[{"id":3}]})")));
@@ -162,10 +167,11 @@
 // Returns void because ASSERT_NE and FAIL need that. They leave only this function, so the calling
 // test goes on to its own comparison. Operations run in the order listed, since each one finds its
 // place in the list left by those before it.
-void apply(drawing& d, const json::Value& frame) {
+void apply(drawing& d, const json::Value& frame, std::string_view view = "timeline") {
   if (const json::Value* s = frame.Find("state")) {
-    d.rows = s->Get("messages").array();
-    d.aside = stateAside("timeline", *s);
+    // Only a whole state names the row list; the operations of a patch are the same for any view.
+    d.rows = s->Get(rowListKey(view)).array();
+    d.aside = stateAside(view, *s);
     return;
   }
   const json::Value& ops = frame.Get("ops");
@@ -229,6 +235,36 @@
     n += op.Find("ids") ? op.Get("ids").size() : op.Get("rows").size();
   }
   return n;
+}
+
+// The chat list keeps its rows under "chats". The exact frames also show that the list itself never
+// travels among the fields.
+TEST(ChoosePatch, PatchesTheChatListUnderItsOwnKey) {
+  struct draw {
+    json::Value now;
+    std::string want;
+  };
+  // One whole state, then a patch of rows, then a patch of fields alone.
+  const std::vector<draw> draws = {
+      {state({row("A", 1), row("B", 2), row("C", 3)}, false, "chats"),
+       R"({"view":9,"seq":1,"state":{"chats":[{"id":"A","pos":1,"text":"x"},{"id":"B","pos":2,"text":"x"},{"id":"C","pos":3,"text":"x"}],"hasOlder":false}})"},
+      {state({row("A", 1), row("C", 3), row("D", 4)}, false, "chats"),
+       R"({"patch":9,"seq":2,"ops":[{"op":"remove","ids":["B"]},{"op":"append","rows":[{"id":"D","pos":4,"text":"x"}]}]})"},
+      {state({row("A", 1), row("C", 3), row("D", 4)}, true, "chats"),
+       R"({"patch":9,"seq":3,"ops":null,"fields":{"hasOlder":true}})"},
+  };
+  drawing client;
+  drawnView drawn;
+  for (const draw& d : draws) {
+    SCOPED_TRACE(d.want);
+    patchChoice c = choosePatch(9, "chats", d.now, drawn);
+    // Stops the test before a missing frame is dereferenced below.
+    ASSERT_EQ(text(c.frame), d.want);
+    apply(client, *c.frame, "chats");
+    EXPECT_EQ(client.rows, d.now.Get("chats").array());
+    EXPECT_TRUE(sameValue(client.aside, stateAside("chats", d.now)));
+    drawn = c.remember;
+  }
 }
 
 TEST(ChoosePatch, SeededPatchesRebuildTheState) {
